The users fuzz target writes out the same two steps for the users dialog and again for the login dialog: opening a dialog from its menu command with a check that it opened, and choosing the first listed user with the selection notification. Each step should be stated once, so that the two dialogs cannot drift apart. What the target drives and checks must stay the same.

The target drives two dialogs, and the code that reaches them is written twice. For the users dialog it sends IDM_USERS, calls f.openDialog with IDD_USERS and checks the pointer with fuzzCheck. For the login dialog it does the same with IDM_LOGIN and IDD_LOGIN. Choosing the first user is also duplicated: both places test itemCount(IDC_USER_LIST) > 0, select index 0 and then send kSelectionChange to the handler. That last call is easy to forget, because MemoryControls sends no notification when an item is selected. If one copy lost it, the handler would not be told of the choice, and the target could exercise less of the program without any check failing.

I want two small helpers in the anonymous namespace beside sorted. openFromMenu takes the command, the template id, the controls and the message of the check, and returns the handler. chooseFirstUser makes the choice and returns whether there was a user to choose. The boolean matters because the users dialog does more inside its condition: it queues PromptAnswer::Yes and presses IDC_REMOVE_USER, and both must still happen only when a user was chosen. The login dialog has nothing more to do there, so it can ignore the result and go on to press IDC_OK either way.

FuzzApp already has choose, but it works on a list of the main window, not on a dialog's own controls. Its logIn chooses a user by name, while this target takes whichever user comes first in a fuzzed list. A shared method on FuzzApp would also mean changing its header for a need that belongs to this target, so local helpers fit better. I keep openFromMenu returning a pointer, so the later f.press calls stay as they are. The message remains a parameter, so a failure still says which dialog did not open.

Two lists show that the behaviour holds. If the login list is empty, itemCount gives 0: today the block is skipped and IDC_OK is pressed with no selection, and with the helper chooseFirstUser returns false before select, so the same press follows. If the users list holds "ann" and "zed", today index 0 is selected, the handler receives kSelectionChange, Yes is queued and remove is pressed. With the helper the first two calls happen inside it, it returns true, and the queued answer and the press follow in the same order.

The only difference in order is that each MemoryControls object is constructed before the menu command instead of after it. The object is local and is first handed over in openDialog, so the menu command cannot depend on it. No new test is needed, since this file is itself the test and keeps its checks and their messages. The existing corpus should still replay without findings, which is worth confirming with one input that leaves the login list empty and one that fills it.

@@ -21,6 +21,23 @@
   return names;
 }
 
+// Opens the dialog of `templateId` by its menu command, over `controls`; not
+// opening is a finding, told as `what`.
+DialogHandler* openFromMenu(FuzzApp& f, int command, int templateId, MemoryControls& controls, const char* what) {
+  f.menu(command);
+  DialogHandler* dialog = f.openDialog(templateId, controls);
+  fuzzCheck(dialog != nullptr, what);
+  return dialog;
+}
+
+// Chooses the first user a dialog lists, as a click would; false when it lists none.
+bool chooseFirstUser(DialogHandler& dialog, MemoryControls& controls) {
+  if (controls.itemCount(IDC_USER_LIST) == 0) return false;
+  controls.select(IDC_USER_LIST, 0);
+  dialog.command(controls, IDC_USER_LIST, kSelectionChange);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,15 +45,11 @@
   const std::string bytes = fuzzBytes(data, size);
   f.files.put(f.path("users.ASC"), bytes);
 
-  f.menu(IDM_USERS);
   MemoryControls users;
-  DialogHandler* dialog = f.openDialog(IDD_USERS, users);
-  fuzzCheck(dialog != nullptr, "the users dialog opens");
+  DialogHandler* dialog = openFromMenu(f, IDM_USERS, IDD_USERS, users, "the users dialog opens");
   users.setText(IDC_USER_NAME, "zed");
   f.press(*dialog, users, IDC_ADD_USER);
-  if (users.itemCount(IDC_USER_LIST) > 0) {
-    users.select(IDC_USER_LIST, 0);
-    dialog->command(users, IDC_USER_LIST, kSelectionChange);
+  if (chooseFirstUser(*dialog, users)) {
     f.prompts.answers.push_back(PromptAnswer::Yes);
     f.press(*dialog, users, IDC_REMOVE_USER);
   }
@@ -44,20 +57,15 @@
   f.press(*dialog, users, IDC_OK);
   const bool saved = f.shell.openDialog(IDD_USERS) == nullptr;
 
-  f.menu(IDM_LOGIN);
   MemoryControls login;
-  DialogHandler* loginDialog = f.openDialog(IDD_LOGIN, login);
-  fuzzCheck(loginDialog != nullptr, "the login dialog opens");
+  DialogHandler* loginDialog = openFromMenu(f, IDM_LOGIN, IDD_LOGIN, login, "the login dialog opens");
   if (saved) {
     const std::vector<std::string> listed = sorted(login.items(IDC_USER_LIST)), names = sorted(kept);
     fuzzCheck(std::includes(listed.begin(), listed.end(), names.begin(), names.end()),
               "the saved list lists every name kept");
     fuzzCheck(bytes.size() > kUserListBytes || listed == names, "a list read whole lists just the names kept");
   }
-  if (login.itemCount(IDC_USER_LIST) > 0) {
-    login.select(IDC_USER_LIST, 0);
-    loginDialog->command(login, IDC_USER_LIST, kSelectionChange);
-  }
+  chooseFirstUser(*loginDialog, login);
   f.press(*loginDialog, login, IDC_OK);
   f.paint();
   if (f.app.loggedIn()) f.show(IDM_DAILY_REQUIREMENT);
